The two tests that start a second process each repeat the same host-side steps: spawning the second member, playing member 0, closing the signalling descriptor and waiting for the child to end. A correction to that sequence has to be made twice and can easily be missed in one place. The sequence should exist once, leaving each test with its own mid-game behaviour and expected ending, and every check kept.

Both parent tests do the same work around their real subject. Each declares `in` and `out`, calls `spawnSecondMember`, asserts that the pid is positive, runs `runMember(0, in, out)` with the log as failure text, closes `in`, and collects the child with `waitpid`. They differ in three things: which disabled test the child runs, whether something happens mid-game, and what the wait status must say. In the kill test these steps also wrap a long lambda, so the descriptors are opened just above it and `in` is closed just below it.

I put the common sequence into one function, `runHost`, and leave the final status check in each test, because that is where the two scenarios really part. The kill scenario needs the child's pid inside its lambda, so `child` is a reference parameter that is set before `runMember` is called. The lambda captures by reference, so it reads the pid after the assignment, not the initial -1. Naming the lambda as a `MidGame` variable also lets its body stay exactly as it is. A fixture class would be the other obvious home for this, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SessionProcesses` test would have to change for no further gain.

The delicate part is the fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, and inside a helper that is no longer the test body. Take a spawn that gives -1. Today `ASSERT_GT(child, 0)` ends the test at once. With a bare call to the helper, the test would carry on with `status` still 0. The clean-exit check would then accept that 0 as a normal exit, while the `SIGKILL` check would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as now. A failed `runMember` stays an `EXPECT_TRUE`, so the child is still waited for and its status still checked.

For normal runs the values do not change. A second member that exits with code 0 gives a wait status of 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds before and after. A child killed by `SIGKILL` still satisfies `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. When no mid-game step is given, the default `nullptr` makes an empty `MidGame`, the same default that `runMember` probably already treats as nothing to do, since the first test passes no such argument today.

No new test is needed, because the two existing ones exercise the shared path in both of its forms, with and without a mid-game step. The one visible difference is in failure output: a failed assertion in the shared steps is reported at the helper's line. For a fatal one, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and the test name identifies the scenario in any case.

@@ -241,16 +241,24 @@
   return child;
 }
 
+// Runs member 0 (the host) in this process against `test` in a second one. `child` is set before the
+// host's run begins, so that `midGame` can use it; `status` is the second process's wait status.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a second process there is no status to check.
+void runHost(const test::LogCapture &log, const std::string &test, pid_t &child, int &status,
+             const MidGame &midGame = nullptr) {
+  int in = -1, out = -1;
+  child = spawnSecondMember(test, in, out);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(runMember(0, in, out, midGame)) << log.text();
+  ::close(in);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(SessionProcesses, TwoMembersStartAtGameTime3000AndPartCleanly) {
   test::LogCapture log{5};
-  int in = -1, out = -1;
-  const pid_t child = spawnSecondMember("DISABLED_SecondMember", in, out);
-  ASSERT_GT(child, 0);
-  // This process is member 0 (the host).
-  EXPECT_TRUE(runMember(0, in, out)) << log.text();
-  ::close(in);
+  pid_t child = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runHost(log, "DISABLED_SecondMember", child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second member failed: " << status;
 }
 
@@ -258,11 +266,9 @@
 // notices the silence itself, reports the member left once, and plays on.
 TEST(SessionProcesses, AKilledMemberIsReportedLeftOnceAndTheHostPlaysOn) {
   test::LogCapture log{5};
-  int in = -1, out = -1;
-  const pid_t child = spawnSecondMember("DISABLED_SecondMemberUntilKilled", in, out);
-  ASSERT_GT(child, 0);
+  pid_t child = -1;
   const char *left = "Multiplayer: Left user with index:1";
-  EXPECT_TRUE(runMember(0, in, out, [&](Session &session, multiplayer_test::FakeWorld &world) {
+  const MidGame killAndPlayOn = [&](Session &session, multiplayer_test::FakeWorld &world) {
     if (::kill(child, SIGKILL) != 0)
       return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
     const auto killed = std::chrono::steady_clock::now();
@@ -284,10 +290,9 @@
       return ::testing::AssertionFailure() << "reported " << log.count(left) << " times, event posted "
                                            << world.count("multiplayer_session_participant_left") << " times";
     return ::testing::AssertionSuccess();
-  })) << log.text();
-  ::close(in);
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runHost(log, "DISABLED_SecondMemberUntilKilled", child, status, killAndPlayOn));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
